The tests for matching a run against its scenario exercise `matchExpected` and `checkExpectations`, but not `ExpectationCheck`, which takes a run record by record and promises the same texts. A slip there could misname an activation after a reload, or file a complaint under the wrong variant, without these tests noticing. Please cover it with a plain run containing a reload and with a run per variant. The tests should show when complaints appear, how they are labelled, and that they equal what `checkExpectations` says of the same records. The existing checks should stay as they are.

The overview comment at the top of these tests describes a comparison of bare values, a report built by hand and a real fixture under two host builds. The last two go through `checkExpectations`, which wants a finished report. `ExpectationCheck` is the other entry point in the same header. It takes a run through `beginRun`, `activation` and `endRun`, or through `run` once the records exist, and its declaration says that its texts are those `checkExpectations` gives. Nothing in the overview mentions it, so that promise has no test here.

The promise is worth pinning because the two entry points learn their position differently. `checkExpectations` holds the whole report and can count through it. `ExpectationCheck` is told the activation's index and the variant's number by its caller, and it has to carry a label from one call to the next. The matching rule is probably shared between them, so the likely mistakes are in the bookkeeping around it: a wrong index after a reload, a stale variant label, or a complaint that appears late or twice.

I want one test without a module and one with a module. The first builds `RunRecords` by hand, which lets me choose the exact `DoneRecord` and the sign of each zero in a move. The second uses the `newer_ops` fixture under builds 997 and 998, because variants with genuinely different results are what the labels exist for.

The hand-built scenario has three entries: `Count`, a reload and `Shift`. A reload leaves no record, so `records.activations` holds two elements while the scenario's list holds three. In the stepwise part I pass index 0 for `Count` and index 2 for `Shift`, since the header defines `index` as the place in the scenario's list. In the part that calls `run` I pass no index at all, so the checker has to step over the reload itself. The same records go through both, and the results must be equal.

Concretely, `Shift` expects `done.error` 4 and a first move to -0.0, 0, 0. Its record has error 0 and a move to 0.0, 0.0, 0.0. The stepwise checker should hold nothing after `Count`, whose expected error 0 is met. After `Shift` it should hold `activations[2] (Shift).done.error: expected 4, got 0` and `activations[2] (Shift).moves[0].to[0]: expected -0.0, got 0.0`. After `endRun` it should also hold `exitCode: expected 1, got 0`. Under the present tests none of these three states is looked at, because no checker is ever fed a record.

Looking at `unmet()` between the calls is deliberate. The class exists for a report that is never held whole, so a caller may reasonably read complaints while the run is still going. Comparing only the final list would let a checker that saves everything for `endRun` pass. The declared members hold no activation records, so complaints have to be appended as each record arrives, and the test relies on nothing beyond that.

For the variants I call `runScenarioVariants` once and use the records twice: handed to `ExpectationCheck::run`, and turned into a report by `variantsReportJson` for `checkExpectations`. The tempting shortcut is to compare the checker's texts with the `outcome` of a separate `runScenario` call. I avoid it because the violation text goes on after the element count, and it may well contain details that differ between two loads of the module. Taking both sides from the same records removes that doubt.

With the fixture, the numbers are known from the existing expectations. Build 997 gets `seen=0`, one violation and exit code 3, so variant 0 yields three texts, the last being `variants[0] (build 997).exitCode: expected 0, got 3`. Build 998 meets everything, so the list must be unchanged after variant 1 has run. That second comparison would catch a checker that clears its list in `beginRun` as well as one that repeats the earlier complaints.

A clean second variant has a weakness, though: it says nothing about its own label. I therefore also give the records of build 997 to a fresh checker as variant 1. No such run happens in practice, but it is a cheap way to show that the label follows the number passed in and not the count of runs so far. The last text must then begin with `variants[1] (build 998)`, still with exit code 3 against 0.

Both new tests need a report checked as a whole, so a small helper, `checkReport`, fills a `RunOutcome` from a report and calls `checkExpectations`. It takes the exit code from the report's own `exitCode` key, which `reportJson` and `variantsReportJson` both write. For variants this is the worst of the individual codes, the same value the existing variant test expects in both places.

The scenario document with the two builds is now wanted by two tests. Copying it would invite the copies to drift, so it moves into `fastScanDoc`, with the comment that explains the results of each build. The existing variant test then parses the returned document instead of a local `doc`. The keys and values are the same, so what that test runs and expects does not change.

I considered adding the incremental checks to the end of the existing variant test. That test has `ASSERT_EQ` lines which stop it early, so a failure in the batch path would hide the state of the incremental one. Separate tests report each on its own, at the price of loading the fixture again. I accept that price, since the scene has only two points.

Some details need care. `ExpectationCheck` keeps a reference to the scenario, and `VariantRecords` holds a pointer to a `Variant` that probably lives inside it, so each test keeps its `Scenario` in a named local that outlives both. The final scene of the hand-built run is the scenario's own parsed scene, which avoids assembling point sets by hand. I leave the foreground out of the whole-run expectation, because this test is about positions and labels.

The remaining upkeep is small. `std::nullopt` marks a run without a variant, so `<optional>` is included directly and not borrowed from another header. The overview comment calls the fixture test the last one, which stops being true, so it has to say that this is the third and describe the two that follow.

@@ -1,5 +1,7 @@
 // Matching a report against a scenario's expectations.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "simhost/expect.h"
 #include "simhost_support.h"
@@ -11,12 +13,37 @@
 // Checks how an expected JSON value is matched against a run's report and how unmet expectations
 // are worded. The first test compares bare values through match(), which collects one text per
 // mismatch, so an empty list means a match. The second hands checkExpectations a report built by
-// hand, so no module is loaded. The last runs a real fixture under two host builds and checks
-// which variant each complaint is filed under.
+// hand, so no module is loaded. The third runs a real fixture under two host builds and checks
+// which variant each complaint is filed under. The last two feed records to ExpectationCheck, once
+// by hand and once from that fixture, and compare its texts with those of checkExpectations.
 std::vector<std::string> match(const json &expected, const json &actual) {
   std::vector<std::string> out;
   simhost::matchExpected(expected, actual, "x", out);
   return out;
+}
+
+// What checkExpectations says of a report that holds its own exit code.
+std::vector<std::string> checkReport(const simhost::Scenario &scenario,
+                                     const json &report) {
+  simhost::RunOutcome outcome;
+  outcome.report = report;
+  outcome.exitCode = report.at("exitCode").get<int>();
+  return simhost::checkExpectations(scenario, outcome);
+}
+
+// The expectations stand once at the top and apply to both variants. Build 998 scans both points
+// and meets them; build 997 gets seen=0, one violation and exit code 3.
+json fastScanDoc() {
+  return {{"foreground", {{"points", {{0, 0, 0}, {1, 0, 0}}}}},
+          {"activations",
+           {{{"command", "FastScan"},
+             {"expect",
+              {{"messages", {{{"kind", "info"}, {"text", "seen=2"}}}},
+               {"violations", json::array()}}}}}},
+          {"expect", {{"exitCode", 0}}},
+          {"variants",
+           {{{"name", "build 997"}, {"host", {{"build", 997}}}},
+            {{"name", "build 998"}, {"host", {{"build", 998}}}}}}};
 }
 
 TEST(SimhostExpect, MatchingRules) {
@@ -106,19 +133,7 @@
 // the report; the whole run's exit code is the worst of theirs. The fast
 // scan of tests/fixtures/newer_ops.cpp is a violation before build 998.
 TEST(SimhostExpect, EachVariantIsCheckedAgainstItsOwnRun) {
-  json doc = {{"foreground", {{"points", {{0, 0, 0}, {1, 0, 0}}}}},
-              {"activations",
-               {{{"command", "FastScan"},
-                 {"expect",
-                  {{"messages", {{{"kind", "info"}, {"text", "seen=2"}}}},
-                   {"violations", json::array()}}}}}},
-              {"expect", {{"exitCode", 0}}},
-              {"variants",
-               {{{"name", "build 997"}, {"host", {{"build", 997}}}},
-                {{"name", "build 998"}, {"host", {{"build", 998}}}}}}};
-  // The expectations stand once at the top and apply to both variants. Build 998 scans both points
-  // and meets them; build 997 gets seen=0, one violation and exit code 3.
-  simhost::Scenario scenario = simhost::parseScenario(doc, ".");
+  simhost::Scenario scenario = simhost::parseScenario(fastScanDoc(), ".");
   simhost::RunOutcome outcome =
       simhost::runScenario(scenario, simhost_test::fixture("newer_ops"));
   // The worst of 3 and 0, given both in the outcome and in the report.
@@ -145,4 +160,74 @@
   EXPECT_EQ(unmet[2], "variants[0] (build 997).exitCode: expected 0, got 3");
 }
 
+// Complaints appear as each record arrives. The reload at entry 1 leaves no record: the stepwise
+// caller passes index 2 for Shift, while run() has to find that place itself.
+TEST(SimhostExpect, ARunIsCheckedAsItGoes) {
+  simhost::Scenario scenario = simhost::parseScenario(
+      {{"foreground", {{"points", {{0, 0, 0}, {1, 0, 0}}}}},
+       {"activations",
+        {{{"command", "Count"}, {"expect", {{"done", {{"error", 0}}}}}},
+         {{"reload", true}},
+         {{"command", "Shift"},
+          {"expect",
+           {{"done", {{"error", 4}}},
+            {"moves", {{{"to", {-0.0, 0, 0}}}}}}}}}},
+       {"expect", {{"exitCode", 1}}}},
+      ".");
+  simhost::RunRecords records;
+  records.activations.resize(2);
+  simhost::ActivationRecord &count = records.activations[0];
+  count.command = "Count";
+  count.done = simhost::DoneRecord{0, 0};
+  simhost::ActivationRecord &shift = records.activations[1];
+  shift.command = "Shift";
+  shift.done = simhost::DoneRecord{0, 0};
+  const double to[] = {0.0, 0.0, 0.0};
+  shift.moves.emplace_back(simhost::SetKind::kForeground, 0u, to);
+  records.finalScene = scenario.scene;
+
+  simhost::ExpectationCheck check(scenario);
+  check.beginRun(std::nullopt);
+  check.activation(0, count);
+  EXPECT_TRUE(check.unmet().empty()) << json(check.unmet());
+  check.activation(2, shift);
+  std::vector<std::string> expected = {
+      "activations[2] (Shift).done.error: expected 4, got 0",
+      "activations[2] (Shift).moves[0].to[0]: expected -0.0, got 0.0"};
+  EXPECT_EQ(check.unmet(), expected);
+  check.endRun(records.finalScene, records.exitCode);
+  expected.push_back("exitCode: expected 1, got 0");
+  EXPECT_EQ(check.unmet(), expected);
+
+  simhost::ExpectationCheck whole(scenario);
+  whole.run(std::nullopt, records);
+  EXPECT_EQ(whole.unmet(), expected);
+  EXPECT_EQ(checkReport(scenario, simhost::reportJson(records)), expected);
+}
+
+// Both sides are taken from the same records, since the text of a violation could differ between
+// two loads of the module.
+TEST(SimhostExpect, VariantsCheckedRunByRunGiveTheSameTexts) {
+  simhost::Scenario scenario = simhost::parseScenario(fastScanDoc(), ".");
+  std::vector<simhost::VariantRecords> runs = simhost::runScenarioVariants(
+      scenario, simhost_test::fixture("newer_ops"));
+  ASSERT_EQ(runs.size(), 2u);
+  simhost::ExpectationCheck check(scenario);
+  check.run(0, runs[0].records);
+  const std::vector<std::string> first = check.unmet();
+  ASSERT_EQ(first.size(), 3u) << json(first);
+  EXPECT_EQ(first[2], "variants[0] (build 997).exitCode: expected 0, got 3");
+  // Build 998 meets everything: it adds nothing and clears nothing.
+  check.run(1, runs[1].records);
+  EXPECT_EQ(check.unmet(), first);
+  EXPECT_EQ(checkReport(scenario, simhost::variantsReportJson(runs)), first);
+
+  // The label follows the variant named, not the number of runs so far.
+  simhost::ExpectationCheck relabelled(scenario);
+  relabelled.run(1, runs[0].records);
+  ASSERT_EQ(relabelled.unmet().size(), 3u) << json(relabelled.unmet());
+  EXPECT_EQ(relabelled.unmet()[2],
+            "variants[1] (build 998).exitCode: expected 0, got 3");
+}
+
 }  // namespace
